When the fraction parts of two mixed numbers add up to one or more, the worked solution ends on an improper fraction such as 3 5/4, and then calls it the final answer in simplest form. If nothing cancels, as with 13/12, it also shows a reducing step that repeats the same fraction. Please finish such sums properly: explain the leftover whole number, add it to the whole part, and show the resulting mixed number, or just the whole number if no fraction remains. The repeated reducing step should go, and the remark before the whole parts should not promise the last step. Proper results stay as they are.

The last stretch of workedSolution combines the whole parts, prints them in front of savedNum over savedDen, pauses, and then says that this is the final answer in simplest form. Nothing there checks whether savedNum is still smaller than savedDen. For a difference with the larger fraction first this does no harm, but for a sum the fraction part can reach or pass one. The comment on reduces says so itself, with 15/12 as its example for adding.

Take 1 5/6 + 2 5/12. Over the common denominator 12 the numerators are 10 and 5, so combined is 15 and lcd is 12. The table cancels a 3 and low becomes 5/4. The present lines print 5/4 followed by "=", because proper is false, and then rewrite that term as 3 5/4 with empty trailing text. The student is told that 3 5/4 is in simplest form, although the answer should read 4 1/4. The answer boxes show each candidate as a mixed number, so the worked solution probably disagrees with the box that holds the right choice.

There is a second flaw in the same case. reduces is true whenever combined is at least lcd, even if low.cancelled is empty. For 2 1/3 + 3 3/4 the numerators are 4 and 9, so combined is 13 over 12 and nothing cancels. The reducing step still announces that the fraction will be simplified, then prints 13/12 again. That condition mixes two questions: whether the fraction can be reduced, and whether it is improper.

So I split them. reduces keeps the cancelled factors and the zero or negative results, while a new improper flag holds combined >= lcd. Reducing does not change the value of the fraction, so testing combined against lcd gives the same answer as testing low.num against low.den, and the flag is valid whether or not the reducing step runs. If that step is skipped, savedNum and savedDen still hold combined and lcd, which are already in lowest terms as far as the table goes.

I considered turning 5/4 into 1 1/4 before the whole parts are combined. That fits this line badly, because the fraction is printed with -1 as its whole part, which LayoutTerm shows as "?" to stand for the whole number still to come. A 1 in that cell would look like the finished whole part. Combining the whole parts first and carrying afterwards keeps the "?" meaningful, and it reads the way a student would write it: 3 5/4 = 4 1/4.

The carry goes into carryIntoWhole, which takes the combined whole part and the improper fraction. Integer division gives the number to carry, and the remainder stays over the same denominator. It first explains that the numerator is not less than the denominator, then states the division and prints the result at PrintCol. For 3 5/4, carried is 1 and left is 1, so it prints 4 1/4. For 5 13/12 it prints 6 1/12. Since PrintCol has already moved past the "=" by then, this result follows the previous term instead of overwriting it.

The "=" needs some care. The whole-part step goes back to savedCol and writes over the fraction, and a term with a wider whole part could leave an earlier "=" standing in the wrong cell. I therefore print no "=" after a positive reduced fraction, and let the improper term receive it when the whole part goes in. A zero or negative reduced fraction keeps its "=" as now, since those results are not improper and this change is not about them.

An exact whole number is the remaining edge case. Two fractions in lowest terms with different denominators cannot add up to one, but the generator comes from the setup, and this function should not rely on that property. With 12/12, low is 1/1 and the remainder is 0, and a term reading 0/1 would be silly. In that case printWhole writes only the number, on the row below kLineRow, where PrintProblem's layout also puts whole parts relative to its numerator row.

The remark before the whole parts says "Now all we have to do is", which is wrong when a carry follows, so an improper result gets "Now we can" instead. For a proper result the remark, the empty trailing text and the closing sentence stay the same, and carryIntoWhole is not called. The opening comment of the file also needs a mention of the carry, since it lists the steps of the worked solution.

Tests should drive the worked solution with a sum that reduces and stays improper, one that is improper with nothing to cancel, and one that is proper. The first should end on 4 1/4 for 1 5/6 + 2 5/12, the second should end on 6 1/12 without the reducing remark, and the third should keep its present texts. A setup whose fractions add up to exactly one would pin the whole number printed alone. I still have to check whether any existing test records the old line for an improper sum.

@@ -5,8 +5,9 @@
  * generate fills gProblem; buildChoices copies the shuffled order into Order and marks choice 1 as
  * correct. workedSolution prints the problem line, walks through the least common denominator and
  * slides each converted fraction up into the line. It then combines the numerators, reduces them
- * and combines the whole parts, with PrintCol carrying the next free column from one printed term
- * to the next.
+ * and combines the whole parts; a fraction part that is still improper gives its whole number to
+ * the whole part in a last step. PrintCol carries the next free column from one printed term to
+ * the next.
  */
 #include "lessons/unit04/Mixed_Number_Pass.h"
 
@@ -65,6 +66,32 @@
     sm::PrintTerm(kLineRow, t, noBar);
     // The next term of the line starts where this one ended.
     PrintCol = t.nextCol;
+}
+
+// A whole number without a fraction at PrintCol, on the row of the line's whole parts; PrintCol
+// moves past it.
+void printWhole(int32_t whole) {
+    Locate(kLineRow + 1, PrintCol);
+    isPrint(whole);
+    PrintCol += digits(whole);
+}
+
+// The step after "whole num/den =" when num/den is improper: the whole number the fraction holds
+// goes over to the whole part, e.g. 3 5/4 becomes 4 1/4 and 3 1/1 becomes 4.
+void carryIntoWhole(int32_t whole, int32_t num, int32_t den) {
+    const int32_t carried = num / den;
+    const int32_t left = num % den;
+    const std::string leftText = left == 0 ? "nothing" : std::to_string(left);
+    WipeAndSay("The numerator " + std::to_string(num) + " is not less than the denominator " +
+               std::to_string(den) + ". So the fraction part still holds a whole number.");
+    WipeAndWrap(std::to_string(num) + " divided by " + std::to_string(den) + " is " +
+                std::to_string(carried) + " with " + leftText + " left over, so we add " +
+                std::to_string(carried) + " to the whole number part.");
+    if (left == 0)
+        printWhole(whole + carried);
+    else
+        printTerm(whole + carried, left, den, "", false);
+    StepPause();
 }
 
 void conceptScreen() {
@@ -148,9 +175,12 @@
     // from 9/12 gives 1.
     const int32_t combined = int32_t(r.newN1) + sign * int32_t(r.newN2);
     const sm::Reduction low = sm::ReduceByTable(combined, lcd);
-    // A further step is shown when the table cancelled a factor, or when the result is zero,
-    // negative or not below the denominator, e.g. 15/12 when adding.
-    const bool reduces = !low.cancelled.empty() || combined <= 0 || combined >= lcd;
+    // The reducing step is shown when the table cancelled a factor, or when the result is zero or
+    // negative.
+    const bool reduces = !low.cancelled.empty() || combined <= 0;
+    // An improper result, e.g. 13/12 when adding, gets a step of its own after the whole parts are
+    // combined.
+    const bool improper = combined >= lcd;
     // These track the last printed fraction and the column it started at, so the final step can
     // rewrite it there with the whole part.
     int32_t savedNum = combined, savedDen = lcd;
@@ -161,19 +191,21 @@
         WipeAndWrap(
             "Since we should not leave a fraction in a non-reduced form, let's simplify or reduce the "
             "fraction.");
-        const bool proper = 0 < low.num && low.num < low.den;
         savedNum = low.num, savedDen = low.den, savedCol = PrintCol;
-        // Another "=" follows only when the reduced fraction is not proper.
-        printTerm(-1, low.num, low.den, proper ? "" : "=", false);
+        // Another "=" follows only when the reduced fraction is zero or negative. An improper one
+        // gets its "=" together with its whole part.
+        printTerm(-1, low.num, low.den, low.num > 0 ? "" : "=", false);
         StepPause();
     }
-    WipeAndSay("Now all we have to do is" + setup().OpWord + "the whole number part of each mixed number.");
-    // Going back to savedCol makes the final term overwrite the last fraction rather than follow
-    // it.
+    WipeAndSay((improper ? "Now we can" : "Now all we have to do is") + setup().OpWord +
+               "the whole number part of each mixed number.");
+    // Going back to savedCol makes this term overwrite the last fraction rather than follow it.
     PrintCol = savedCol;
     // Whole parts combined with the same sign, e.g. 3 and 1 give 2 when subtracting.
-    printTerm(p.Whole1 + sign * p.Whole2, savedNum, savedDen, "", false);
-    StepPause();
+    const int32_t whole = p.Whole1 + sign * p.Whole2;
+    printTerm(whole, savedNum, savedDen, improper ? "=" : "", false);
+    StepPause();
+    if (improper) carryIntoWhole(whole, savedNum, savedDen);
     WipeAndSay("This is our final answer.  We should always put our answers in simplest form.");
 }
 
